A linked picture's code has to give both width and height as numbers. Someone who knows only how wide a picture should be must look up its proportions and work out the height, or it appears distorted. Let either side, or both, be written as `auto`, as in `{$MVRImageLink[w:400;h:auto]=photo.png}`. One automatic side follows from the other and the picture's proportions; two give the picture's own size. If the file is missing, may not be opened or tells no size, 800 by 600 stands in for its size. Codes with two numbers keep their present sizes.

The expression that recognises a code accepts only `\d+` for the width and only `\d+` for the height, and it is anchored with `\A` and `\z`, so the whole code has to fit. The two captures go through `numberOf()`, and the resulting `QSize` is used unchanged for the resource, for `setWidth()` and for `setHeight()`. Nothing on that path compares the requested size with the picture, so the author of the text is solely responsible for the proportions.

That is awkward because the author usually cares about one side only. Take a picture of 1000 by 500 pixels. To show it 400 wide, one has to know that the height must be 200. With `[w:400;h:600]` the picture is stretched to three times that height, and nothing points out the mistake. If the file is later replaced by one with other proportions, every code that names it has to be corrected.

I want a word in place of the number, and `auto` is the obvious one. It leaves the code's shape alone: `w:` still comes first, `h:` still follows, and the opening string that the search uses still fits without a change. Allowing a side to be left out would be shorter to type, but `[h:300]` would not begin with that opening. Giving 0 a special meaning is no option either, because `numberOf()` raises 0 to 1 today, and an existing code with `w:0` would change its result.

Inside the program, however, 0 is a good marker for exactly that reason: a number read from a code is never below 1. So `automaticSide` is 0 and fits into the existing `QSize` without a second field in `ImageLink`. The helper becomes `sideOf()`, since it no longer returns just a number. It checks for `auto` first, because `toInt()` fails on that word and the side would otherwise silently become 800 or 600. A number too long for an int still takes that default.

The real size has to come from the file, and `LinkedPictures::sizeOf()` already offers what I need: it reads the size from the head of a bitmap and returns an invalid size when there is none. The picture does not have to be decoded for this. The size must be known before `pictures.add()` is called, because that function takes the shown size as an argument and uses it for a placeholder. The right moment is therefore directly after `pictures.find()` in `insertPicture()`, not while the codes are being collected.

When the size cannot be learned, I use 800 by 600 as the picture's own size and run the same calculation. These are the values that already stand in for unreadable numbers, so one `defaultSize` can serve both purposes. A missing file with `[w:400;h:auto]` gets a placeholder of 400 by 300, and with two automatic sides one of 800 by 600. Leaving such a code as text would be worse, since a missing file otherwise still yields a placeholder and a tool tip that says so.

The policy needs some care. `find()` reports a file that may not be opened as one that does not exist, and `sizeOf()` should return an invalid size for it. I still test `file.exists` before asking for the size, so that it is plain at this point that such a file is not touched. This matters for the inline markup reader, which passes its own policy, and for callers that use `MVRPicturePolicy::nowhere()`: with the latter, each automatic size follows from 800 by 600.

A document can name one file many times, and reading its head for each code would be wasteful. `NaturalSizes` therefore keeps the result by `file.path` for the duration of one call, including the default for files that tell no size. The object lives next to `pictures` in `fromInlineMarkupImageLinks()`, so no size outlasts the call and a file changed on disk is read afresh next time. Codes with two numbers return from `shownSize()` before any lookup, so they cost no additional file access.

The arithmetic has two limits. A code may ask for a width of 2000000000, and with a picture twice as high as wide the height would be 4000000000, which no int holds. `scaledSide()` multiplies in `qint64`, where the product of two ints always fits, and caps the result at the largest int. At the other end, a picture of 3000 by 1 shown 100 wide would round to a height of 0. The result is raised to 1 there, because `add()` requires both sides to be 1 or more. Between these limits the result is rounded to the nearest whole number.

With the 1000 by 500 picture, `{$MVRImageLink[w:400;h:auto]=photo.png}` does not fit the present expression, so it presumably stays in the text as it was typed. With the new expression the captures are `400` and `auto`, the requested size is 400 by 0, and `scaledSide(400, 1000, 500)` gives 200. The image format then gets width 400 and height 200. With `[w:auto;h:100]` the result is 200 by 100, and with `[w:auto;h:auto]` it is 1000 by 500. A code with `[w:400;h:300]` still gives 400 by 300.

The one difference for existing documents is that a code which already contains `auto` in lower case now becomes a picture. That is what is asked for. Other spellings such as `Auto` still do not fit the expression. The image format receives concrete numbers in every case, so whatever reads its width and height later should need no knowledge of the new word. It also means that a picture does not follow its file after it has been inserted.

Tests should write a bitmap with unequal sides to a temporary folder and check width and height for an automatic height, an automatic width and both. A missing file should give 400 by 300 for `[w:400;h:auto]`, and so should an existing file under `MVRPicturePolicy::nowhere()`. A very flat picture should pin the lower limit of 1. One code with two numbers that contradict the picture's proportions should confirm that explicit sizes are still taken literally.

@@ -8,26 +8,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace {
+
+/*! Stands for a side that the code calls "auto"; one that it gives as a number is 1 at least. */
+constexpr int automaticSide = 0;
+
+/*! Taken for numbers that cannot be read, and for the size of a picture that tells none. */
+constexpr QSize defaultSize(800, 600);
 
 /*! A code in the text: where it stands, and what it says. */
 struct ImageLink
 {
     MVRTextRange range;
     QString path;
-    QSize size;
+    QSize size; /*!< as the code asks for it; see shownSize() */
 };
 
 /*!
-    The number that \a digits say, 1 at least; \a defaultValue when it is longer than an int.
+    The side that \a word says: a number, 1 at least, or automaticSide for "auto"; \a defaultValue
+    when the number is longer than an int.
 */
-int numberOf(const QString &digits, int defaultValue)
+int sideOf(const QString &word, int defaultValue)
 {
+    if (word == QLatin1String("auto"))
+        return automaticSide;
     bool isNumber = false;
-    const int number = digits.toInt(&isNumber);
+    const int number = word.toInt(&isNumber);
     return isNumber ? qMax(1, number) : defaultValue;
 }
 
@@ -39,14 +51,15 @@
             path.chop(1);
     }
     return {MVRTextRange(position, position + int(code.size())), path,
-            QSize(numberOf(match.captured(1), 800), numberOf(match.captured(2), 600))};
+            QSize(sideOf(match.captured(1), defaultSize.width()),
+                  sideOf(match.captured(2), defaultSize.height()))};
 }
 
 /*! Collects the codes of a paragraph. */
 void collectImageLinks(const QString &text, int position, QVector<ImageLink> *links)
 {
     static const QRegularExpression floatingImageExp(
-        QStringLiteral("\\A\\{\\$MVRImageLink\\[w:(\\d+);h:(\\d+)\\]=([^}]+)\\}\\z"),
+        QStringLiteral("\\A\\{\\$MVRImageLink\\[w:(\\d+|auto);h:(\\d+|auto)\\]=([^}]+)\\}\\z"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QLatin1String opening("{$MVRImageLink[w:");
     // Searching for the expression itself would read up to the end of the text for every opening
@@ -71,9 +84,54 @@
     }
 }
 
-void insertPicture(QTextCursor &cursor, const ImageLink &link, LinkedPictures &pictures)
+/*! The sizes that pictures have by themselves. The head of each file is read once. */
+class NaturalSizes
+{
+public:
+    /*! The size of the picture in \a file; defaultSize when it tells none or is not there. */
+    QSize of(const LinkedPictures::File &file)
+    {
+        const auto known = m_sizes.constFind(file.path);
+        if (known != m_sizes.constEnd())
+            return *known;
+        const QSize size = file.exists ? LinkedPictures::sizeOf(file) : QSize();
+        return *m_sizes.insert(file.path, size.isEmpty() ? defaultSize : size);
+    }
+
+private:
+    QHash<QString, QSize> m_sizes; // by the path as it is used
+};
+
+/*!
+    The side that belongs to \a given, as \a naturalWanted belongs to \a naturalGiven; within 1 and
+    the largest int.
+*/
+int scaledSide(int given, int naturalGiven, int naturalWanted)
+{
+    const qint64 side = (qint64(given) * naturalWanted + naturalGiven / 2) / naturalGiven;
+    return int(qBound(qint64(1), side, qint64(std::numeric_limits<int>::max())));
+}
+
+/*! The size \a asked for, its automatic sides worked out from the picture in \a file. */
+QSize shownSize(const QSize &asked, const LinkedPictures::File &file, NaturalSizes &naturalSizes)
+{
+    const bool isAutoWidth = asked.width() == automaticSide;
+    const bool isAutoHeight = asked.height() == automaticSide;
+    if (!isAutoWidth && !isAutoHeight)
+        return asked;
+    const QSize natural = naturalSizes.of(file);
+    if (isAutoWidth && isAutoHeight)
+        return natural;
+    if (isAutoWidth)
+        return QSize(scaledSide(asked.height(), natural.height(), natural.width()), asked.height());
+    return QSize(asked.width(), scaledSide(asked.width(), natural.width(), natural.height()));
+}
+
+void insertPicture(QTextCursor &cursor, const ImageLink &link, LinkedPictures &pictures,
+                   NaturalSizes &naturalSizes)
 {
     const LinkedPictures::File file = pictures.find(link.path);
+    const QSize size = shownSize(link.size, file, naturalSizes);
     QString toolTip = QCoreApplication::translate("QObject", "Image Link: '%1'").arg(file.path);
     if (!file.exists)
         toolTip.prepend(QCoreApplication::translate("QObject", "Missing "));
@@ -82,9 +140,9 @@
     cursor.setPosition(link.range.end, QTextCursor::KeepAnchor);
     QTextImageFormat format;
     format.merge(cursor.charFormat());
-    format.setName(pictures.add(file, link.size));
-    format.setWidth(link.size.width());
-    format.setHeight(link.size.height());
+    format.setName(pictures.add(file, size));
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     format.setToolTip(toolTip);
     format.setProperty(MVRTextFormat::ImageLinkProperty, file.path);
     format.setProperty(MVRTextFormat::ImageLinkBaseNameProperty, QFileInfo(file.path).baseName());
@@ -110,8 +168,9 @@
     UnrecordedEditBlock unrecorded(document);
     unrecorded.begin();
     LinkedPictures pictures(document, policy);
+    NaturalSizes naturalSizes;
     QTextCursor cursor(document);
     // From the last to the first, so that a picture moves no code still to be read.
     for (auto link = links.crbegin(); link != links.crend(); ++link)
-        insertPicture(cursor, *link, pictures);
+        insertPicture(cursor, *link, pictures, naturalSizes);
 }
